Several checks in the PVR reader tests can pass for the wrong reason. The test that plain, CCZ and gzip files make the same texture compares sizes and flags, but no pixels. The oversized data length case is also too short for its own level, and the 100 x 100 case has two bad sides. A fixture file that fails to be written can satisfy a test expecting refusal. Please make these checks, the PVRTC refusal and the texture deletion test fail when the behaviour they name breaks. The existing checks must stay.

The weakness I want to fix is in the tests' own logic: some of them reach the expected result by a route other than the one they name. A refusal test is satisfied by any refusal, and a comparison test is satisfied by whatever it happens to compare. I go through the places where that matters and make sure the named cause is the only one that can produce the expected result.

PlainAndPackedFilesMakeTheSameTexture promises more than it checks. For each path it looks at glIsTexture, the width, the height, the alpha flag and the number of mipmaps, which all follow from the header. The pixel data is 32 copies of 0x7f and is never read back. If an unpacker damaged the pixels but kept the header and the length intact, the test would still pass for that file.

So I give the base level four different opaque texels: red, green, blue and white. The second level keeps its 16 bytes of 0x7f, so the file is still 84 bytes long and the single size byte in the CCZ header still fits. Using only 0 and 255 in every channel makes the expected values exact, whatever precision the driver stores. After each load, the pixels read back must be 255, 0, 0, 255 for the first texel, and so on in file order.

NarrowLevelsUploadTightlyPackedRows already has the code needed for reading back: it attaches the texture to a framebuffer, checks completeness and calls glReadPixels. A second copy in another test would be clumsy, so I move that sequence into a fixture helper called basePixels, which takes its size from the texture. The narrow test then calls it and compares against the same eight values as today.

The present code tolerates a driver that cannot attach the texture, and then tests only the alignment. I keep that tolerance: basePixels returns an empty vector in that case and the callers skip the comparison. The check that glGenFramebuffersOES exists is also kept. It becomes a non-fatal expectation followed by an early return, because a googletest ASSERT macro cannot be used in a function that returns a value. A missing entry point still fails the test.

In MalformedFilesInvalid, the data length case claims 1 << 20 bytes and supplies 48. An 8 × 8 RGBA8888 level needs 256 bytes, so 48 are too few even if the header's claim were ignored. The case therefore does not show that the claim itself is refused. I keep it under a slightly different label and add one that supplies 256 bytes and claims 320.

Those numbers are chosen so that nothing else is wrong. The 256 bytes present are a whole 8 × 8 level, and the 320 claimed would be that level plus a 4 × 4 level of 64 bytes. A reader that cut the claim down to what is present would accept one level, and the new case would then fail, whereas the old 48-byte case would still be refused for its short level. The file is 308 bytes long with its header, so the claim exceeds even the whole file.

The 100 x 100 case has a similar problem. Both sides break the power-of-two rule, so a reader that examined only the width, or only the height, would still refuse it. I add 100 x 64 and 64 x 100, each with exactly 25600 bytes, which is 100 × 64 × 4. Each of them has one bad side and enough data for its first level, so each side has to be checked for both to be refused.

Two smaller cases follow the same idea. The wrong tag differs from the right one only in its last character, so I add one that differs in its first. The short-level case cuts the first level, so I add a file with 319 bytes of pixel data, whose second level has 63 of the 64 bytes it needs. The reader's documented contract refuses a tag other than "PVR!" and any uncompressed level with fewer bytes than its pixels need, so both hold for the program as it stands.

A list of refusals also needs a positive control. The comment above the cases says that 256 bytes are exactly one level and that the cases using them fail on their headers alone, but nothing verifies it. I parse the faultless 8 × 8 file with 256 bytes and expect one length, 256. With 320 bytes I expect 256 and 64. If pvrFile ever produced a broken header, these two lines would report it, while the refusals would go on passing.

The file helpers have a gap of the same sort. write streams into a temporary ofstream and ignores the outcome, and writeGZip passes the result of gzopen straight to gzwrite without looking at any return value. In a test that expects a texture, a failed write shows up as a confusing failure later. In one that expects no texture, such as the PVRTC refusal, it looks exactly like success. Both helpers now report their own failures, and the zlib compress call must return Z_OK.

PVRTCRefusedWithoutDeviceSupport calls its file otherwise valid, but does not prove it. I build the bytes once, expect parse to find a single level of 32 bytes, and then expect the load from disk to be refused. With the write checked as well, a malformed or missing file can no longer explain the refusal. I do not try to separate the extension check from a refusal by GL itself, since both count as missing device support.

NameDeletedUnlessRetained has one pass that expects glIsTexture to be false after release. That would also be true of a name that had never been a texture, for example 0. I check the name before the release in both passes, so the false result afterwards really means deletion. I use an expectation rather than an assertion there, so that release and glDeleteTextures still run if it fails.

Every existing check stays, and the reader itself needs no change, because the new expectations follow from its contract and from sizes these tests already rely on. The one behaviour I depend on without proof is that a 2 × 2 RGBA8888 texture, once attachable, reads back in file order. The narrow test already expects the file's first row to come back first, and the format's name gives the channel order, so this is very probably safe.

@@ -158,17 +158,29 @@
   // 256 bytes is exactly one 8 × 8 RGBA8888 level, so the cases using it fail on their headers
   // alone.
   const std::string level(256, 'x');
-  // 40000 bytes is exactly 100 × 100 × 4, so that case is refused for its sides, not its data; the
-  // cut-short case keeps 51 of the 52 header bytes.
+  // The same file without a fault parses, with one level and with a second of 4 × 4 pixels (64
+  // bytes). Without this, a broken pvrFile could explain every refusal below.
+  EXPECT_THAT(parse(pvrFile({8, 8}, level)).lengths, ElementsAre(256));
+  EXPECT_THAT(parse(pvrFile({8, 8}, std::string(256 + 64, 'x'))).lengths, ElementsAre(256, 64));
+  // 40000 bytes is exactly 100 × 100 × 4 and 25600 is 100 × 64 × 4, so those cases are refused for
+  // their sides, not their data, and the last two have one bad side each. The cut-short case keeps
+  // 51 of the 52 header bytes.
   const Case cases[] = {
       {"100 x 100", pvrFile({100, 100}, std::string(40000, 'x'))},
+      {"100 x 64", pvrFile({100, 64}, std::string(25600, 'x'))},
+      {"64 x 100", pvrFile({64, 100}, std::string(25600, 'x'))},
       {"tag PVR?", pvrFile({8, 8, kRGBA8888, 0, -1, 0x3F525650}, level)},
+      {"tag ?VR!", pvrFile({8, 8, kRGBA8888, 0, -1, 0x2152563F}, level)},
       {"unknown type", pvrFile({8, 8, 0x20}, level)},
       {"width 0", pvrFile({0, 8}, level)},
       {"height 0", pvrFile({8, 0}, level)},
       {"header cut short", pvrFile({8, 8}, level).substr(0, 51)},
-      {"data length beyond the file", pvrFile({8, 8, kRGBA8888, 0, 1 << 20}, std::string(48, 'x'))},
+      {"data length far beyond the file", pvrFile({8, 8, kRGBA8888, 0, 1 << 20}, std::string(48, 'x'))},
+      // The 256 bytes present are a whole level and the 320 claimed would be two, so nothing but
+      // the claim is wrong.
+      {"data length one level beyond the file", pvrFile({8, 8, kRGBA8888, 0, 256 + 64}, level)},
       {"level shorter than its pixels", pvrFile({8, 8}, std::string(100, 'x'))},
+      {"second level shorter than its pixels", pvrFile({8, 8}, std::string(256 + 63, 'x'))},
       {"2^31 sides, uncompressed", pvrFile({0x80000000u, 0x80000000u}, std::string(16, 'x'))},
       {"no pixel data", pvrFile({8, 8}, "")},
   };
@@ -250,15 +262,45 @@
   }
   std::string write(const std::string& name, const std::string& contents) {
     const fs::path path = directory_ / name;
-    std::ofstream(path, std::ios::binary) << contents;
+    // A file that was not written would satisfy every test that expects a refusal, so both
+    // writers report their own failures.
+    std::ofstream file(path, std::ios::binary);
+    file << contents;
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << path.string();
     return path.string();
   }
   std::string writeGZip(const std::string& name, const std::string& contents) {
     const std::string path = (directory_ / name).string();
     gzFile file = gzopen(path.c_str(), "wb");
-    gzwrite(file, contents.data(), static_cast<unsigned>(contents.size()));
-    gzclose(file);
+    EXPECT_TRUE(file != nullptr) << "cannot create " << path;
+    if (file == nullptr) return path;
+    const int written = gzwrite(file, contents.data(), static_cast<unsigned>(contents.size()));
+    EXPECT_EQ(static_cast<int>(contents.size()), written) << "cannot write " << path;
+    EXPECT_EQ(Z_OK, gzclose(file)) << "cannot finish " << path;
     return path;
+  }
+  // Level 0 of the texture as RGBA bytes, the file's first row first. Empty when the texture
+  // cannot be attached to a framebuffer here; callers then have no pixels to compare.
+  static std::vector<int> basePixels(const CCTexturePVR& texture) {
+    const auto& gl = platform::glExtensions();
+    EXPECT_TRUE(gl.glGenFramebuffersOES != nullptr) << "no framebuffer objects";
+    if (gl.glGenFramebuffersOES == nullptr) return {};
+    GLuint framebuffer = 0;
+    gl.glGenFramebuffersOES(1, &framebuffer);
+    gl.glBindFramebufferOES(GL_FRAMEBUFFER_OES, framebuffer);
+    gl.glFramebufferTexture2DOES(GL_FRAMEBUFFER_OES, GL_COLOR_ATTACHMENT0_OES, GL_TEXTURE_2D, texture.name(), 0);
+    std::vector<int> pixels;
+    if (gl.glCheckFramebufferStatusOES(GL_FRAMEBUFFER_OES) == GL_FRAMEBUFFER_COMPLETE_OES) {
+      const auto width = static_cast<GLsizei>(texture.width());
+      const auto height = static_cast<GLsizei>(texture.height());
+      std::vector<unsigned char> bytes(std::size_t{4} * texture.width() * texture.height());
+      glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, bytes.data());
+      pixels.assign(bytes.begin(), bytes.end());
+    }
+    gl.glBindFramebufferOES(GL_FRAMEBUFFER_OES, 0);
+    gl.glDeleteFramebuffersOES(1, &framebuffer);
+    return pixels;
   }
   Ref<platform::GLContext> context_;
   fs::path directory_;
@@ -267,10 +309,14 @@
 TEST_F(CCTexturePVRGLTest, PlainAndPackedFilesMakeTheSameTexture) {
   // 2 × 2 RGBA8888 with 32 bytes gives the 16-byte base level plus a 16-byte 1 × 1 level, hence
   // two mipmaps below.
-  const std::string pvr = pvrFile({2, 2, kRGBA8888, 0xFF}, std::string(16 + 16, '\x7f'));
+  // The base level is a red and a green texel above a blue and a white one, all opaque, so
+  // misplaced or damaged bytes show when the texture is read back.
+  const std::string base("\xFF\x00\x00\xFF\x00\xFF\x00\xFF\x00\x00\xFF\xFF\xFF\xFF\xFF\xFF", 16);
+  const std::string pvr = pvrFile({2, 2, kRGBA8888, 0xFF}, base + std::string(16, '\x7f'));
   std::string zlib(compressBound(pvr.size()), '\0');
   uLongf zlibLength = zlib.size();
-  compress(reinterpret_cast<Bytef*>(zlib.data()), &zlibLength, reinterpret_cast<const Bytef*>(pvr.data()), pvr.size());
+  ASSERT_EQ(Z_OK, compress(reinterpret_cast<Bytef*>(zlib.data()), &zlibLength,
+                           reinterpret_cast<const Bytef*>(pvr.data()), pvr.size()));
   // The last header byte carries the uncompressed size, which fits in one byte because the file is
   // 52 + 32 = 84 bytes; the zlib stream follows it.
   const std::string ccz = "CCZ!" + std::string("\0\0\0\2\0\0\0\0\0\0\0", 11) + static_cast<char>(pvr.size()) +
@@ -285,6 +331,13 @@
     EXPECT_EQ(2u, texture->height());
     EXPECT_TRUE(texture->hasAlpha());
     EXPECT_EQ(2, texture->numberOfMipmaps());
+    // Everything above follows from the header; only the pixels show that the data was unpacked
+    // correctly.
+    const std::vector<int> pixels = basePixels(*texture);
+    if (!pixels.empty()) {
+      EXPECT_THAT(pixels, ElementsAreArray({255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 255, 255}))
+          << path;
+    }
   }
   EXPECT_FALSE(CCTexturePVR::pvrTextureWithContentsOfFile(write("a.gz.pvr", ccz))) << "read as it is";
   EXPECT_FALSE(CCTexturePVR::pvrTextureWithContentsOfFile((directory_ / "missing.pvr").string()));
@@ -301,28 +354,21 @@
   glGetIntegerv(GL_UNPACK_ALIGNMENT, &alignment);
   EXPECT_EQ(4, alignment) << "the default is restored";
 
-  const auto& gl = platform::glExtensions();
-  ASSERT_NE(nullptr, gl.glGenFramebuffersOES);
-  GLuint framebuffer = 0;
-  gl.glGenFramebuffersOES(1, &framebuffer);
-  gl.glBindFramebufferOES(GL_FRAMEBUFFER_OES, framebuffer);
-  gl.glFramebufferTexture2DOES(GL_FRAMEBUFFER_OES, GL_COLOR_ATTACHMENT0_OES, GL_TEXTURE_2D, texture->name(), 0);
   // The pixels are only read back when the texture can be attached to a framebuffer; otherwise
   // just the alignment is tested.
-  if (gl.glCheckFramebufferStatusOES(GL_FRAMEBUFFER_OES) == GL_FRAMEBUFFER_COMPLETE_OES) {
-    unsigned char pixels[8] = {};
+  const std::vector<int> pixels = basePixels(*texture);
+  if (!pixels.empty()) {
     // Row 0 read back is the file's first row, so red comes before blue in the 8 bytes.
-    glReadPixels(0, 0, 1, 2, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
-    EXPECT_THAT(std::vector<int>(pixels, pixels + 8), ElementsAreArray({255, 0, 0, 255, 0, 0, 255, 255}));
-  }
-  gl.glBindFramebufferOES(GL_FRAMEBUFFER_OES, 0);
-  gl.glDeleteFramebuffersOES(1, &framebuffer);
+    EXPECT_THAT(pixels, ElementsAreArray({255, 0, 0, 255, 0, 0, 255, 255}));
+  }
 }
 
 TEST_F(CCTexturePVRGLTest, PVRTCRefusedWithoutDeviceSupport) {
   // With no PVRTC extension listed, an otherwise valid 8 × 8 PVRTC4 file of 32 bytes makes no
-  // texture.
-  EXPECT_FALSE(CCTexturePVR::pvrTextureWithContentsOfFile(write("c.pvr", pvrFile({8, 8, kPVRTC4}, std::string(32, 'x')))));
+  // texture. Parsing the same bytes first shows that the container is not what is refused.
+  const std::string file = pvrFile({8, 8, kPVRTC4}, std::string(32, 'x'));
+  EXPECT_THAT(parse(file).lengths, ElementsAre(32));
+  EXPECT_FALSE(CCTexturePVR::pvrTextureWithContentsOfFile(write("c.pvr", file)));
 }
 
 TEST_F(CCTexturePVRGLTest, NameDeletedUnlessRetained) {
@@ -334,6 +380,8 @@
     ASSERT_TRUE(texture->initWithContentsOfFile(path));
     texture->setRetainName(retain);
     GLuint name = texture->name();
+    // A name that never was a texture would look deleted below.
+    EXPECT_EQ(GL_TRUE, glIsTexture(name)) << retain;
     texture->release();
     EXPECT_EQ(retain ? GL_TRUE : GL_FALSE, glIsTexture(name)) << retain;
     glDeleteTextures(1, &name);
